Cast.cpp spells out its rules for locating a member several times over. The search for an object's entry exists in three separate loops: for inserting, removing and finding. The index range check exists twice, and so does the fallback to an empty text for an unnamed object. The copies differ in style, so a later correction to one can easily miss the others. Rework this part so that each of these three rules is stated once and shared by the operations that need it. Return values, member order, the rename on insertion and the reported texts must stay as they are.

The cast is a vector of CastMember entries, and most of its operations begin by locating one entry. Today each operation does that for itself. InsertMember loops over an index and compares `members[i].object` with `before`, RemoveMember(Object*) loops over an index and compares with `object`, and FindMember(const Object*) runs a range-based loop with the same comparison. That is one question, "where is the entry of this object", answered in three places.

Positions given as an index have the same problem on a smaller scale. RemoveMember(int) and GetMember both test `index < 0 || index >= GetMemberCount()` and then turn the index into an element in their own way, one through `members.begin() + index` and the other through a cast to size_t and a subscript. The unnamed-object fallback is also written twice, once in InsertMember's report line and once in Dump, and each time GetName is called twice inside a conditional expression.

None of these copies is wrong at present. The cost lies in maintenance: the rule that the first matching entry wins holds only because three loops happen to agree. The two index-based loops also need static_cast<std::ptrdiff_t> to get back to an iterator, which hides the simple fact that InsertMember places the new entry directly after the one it found.

I want the iterator to be the common currency, with `members.end()` meaning "no such entry". One function finds the entry of an object and another gives the entry at an index. Two small functions then consume such an iterator: EraseEntry erases it and says whether there was anything to erase, and EntryPointer turns it into the pointer that callers receive. With these, RemoveMember(Object*), RemoveMember(int), FindMember(const Object*) and GetMember each become a single composition of a locating step and a consuming step.

An obvious alternative is to build on the public functions, for example by letting RemoveMember(Object*) and InsertMember call FindMember(object). That returns a CastMember pointer, and both operations would have to subtract `members.data()` to regain a position for erase or insert. Finding an index and returning -1 would work as well, but then the casts stay and every user needs its own conversion. The iterator is what the vector's own functions accept, so it needs neither.

The helpers belong in an unnamed namespace in this source file. They take the vector as a parameter, so the class declaration needs no new private members and nothing that includes Cast.h is affected. The search itself can be std::find_if, which requires the <algorithm> header. The lookup by name and occurrence counts its matches as it goes, which suits a predicate of find_if poorly, so I leave that overload with its own loop.

InsertMember needs the most care because of its order of effects. The object is renamed before the search, and the "searching for name" line is reported before the result is known. Both must stay, including for a failed insertion. A null `before` never matches today because the loop tests it explicitly, so I keep that test by choosing `members.end()` without searching. Inverting the branch puts the failure first: if the position is the end, the message is raised and false is returned, and only otherwise is `position + 1` formed.

Take a cast holding a, b and c, and insert x after a. Under the present lines the loop matches at i = 0 and inserts at `members.begin() + 0 + 1`, which gives a, x, b, c and true. Under the new lines FindEntry returns `members.begin()`, the insertion goes to the position one further on, and the list and the result are the same. If `before` is c, the last entry, then `position + 1` is the end of the vector, which is a valid place to insert, and x is appended as it is today. If `before` is an object outside the list, both versions leave the three entries alone and return false.

For the index rule, take the same three members and the index 3. At present RemoveMember(3) finds 3 >= 3 and returns false, and GetMember(3) returns nullptr. With the change, EntryAt makes the same comparison against the vector's size and returns `members.end()`. EraseEntry then answers false and EntryPointer answers nullptr. An index of -1 takes the same route through the first half of the condition, while index 2 reaches c in both versions. EraseEntry must check for the end before it calls erase, because erasing the end iterator is undefined behaviour.

Two further cases deserve a thought. If the same object is in the list twice, today's loops act on its first entry and stop, and find_if also returns the first match, so removal still drops only one entry. Iterator validity is safe too: insert and erase may invalidate the iterator, but no helper or member function touches it after that call. The pointer handed out by FindMember and GetMember refers to the vector element itself, because EntryPointer takes the address of the dereferenced iterator and makes no copy.

PrintableName has to accept a null object, since InsertMember may report a null `before`. In Dump this means that an entry whose object is null would print an empty name where the present line would dereference the null pointer. InsertMember refuses a null object, and AddMember does the same, so I do not expect that case to arise in practice. For every named or unnamed object the printed line keeps its indentation and text.

The callers need no adjustment, because every signature stays. FloatingObjectManager reads `cast->GetMember(m)->object` directly, so a valid index must go on giving a non-null pointer, and it does. Tests should pin insertion after the first, the last and a foreign object, with the resulting order and the new name checked each time. They should also cover removal by object and by index, at -1, at the last index and at the member count, and a list that contains one object twice. For the reports, a capture of Dump with one named and one unnamed member would fix the empty-name fallback.

@@ -6,6 +6,7 @@
  */
 #include "Library/Base/Cast.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Console/OS.h"
@@ -13,6 +14,48 @@
 #include "Library/Base/Object.h"
 #include "Library/Debug/Debug.h"
 #include "Library/Main/CommonSettings.h"
+
+// Every operation on one member first locates its entry and then uses it. Both locating functions
+// answer with the end of the list when there is no such entry.
+namespace {
+
+typedef std::vector<CastMember> MemberList;
+
+// The first entry of the object.
+MemberList::iterator FindEntry(MemberList& members, const Object* object) {
+    return std::find_if(members.begin(), members.end(),
+                        [object](const CastMember& member) { return member.object == object; });
+}
+
+// The entry at the index, which may lie outside the list.
+MemberList::iterator EntryAt(MemberList& members, int index) {
+    if (index < 0 || index >= static_cast<int>(members.size())) {
+        return members.end();
+    }
+    return members.begin() + index;
+}
+
+// Drops a located entry; false when there was none.
+bool EraseEntry(MemberList& members, MemberList::iterator entry) {
+    if (entry == members.end()) {
+        return false;
+    }
+    members.erase(entry);
+    return true;
+}
+
+// A located entry as callers receive it; null when there was none.
+CastMember* EntryPointer(MemberList& members, MemberList::iterator entry) {
+    return entry == members.end() ? nullptr : &*entry;
+}
+
+// The name for debug output: empty for no object and for an unnamed one.
+const char* PrintableName(const Object* object) {
+    const char* name = object ? object->GetName() : nullptr;
+    return name ? name : "";
+}
+
+}  // namespace
 
 Cast::Cast(const String& name, const String& settingsPath, Group castGroup, bool wideScreenVariant)
     : castName(name), path(settingsPath), group(castGroup), autoRatio(wideScreenVariant) {}
@@ -36,33 +79,22 @@
         return false;
     }
     object->SetName(name);
-    OSReport("searching for name: %s\n", before && before->GetName() ? before->GetName() : "");
-    for (size_t i = 0; i < members.size(); ++i) {
-        if (before && members[i].object == before) {
-            members.insert(members.begin() + static_cast<std::ptrdiff_t>(i) + 1, {object, dynamic});
-            return true;
-        }
+    OSReport("searching for name: %s\n", PrintableName(before));
+    const MemberList::iterator position = before ? FindEntry(members, before) : members.end();
+    if (position == members.end()) {
+        Message("Error finding objectBefore entry\n");
+        return false;
     }
-    Message("Error finding objectBefore entry\n");
-    return false;
+    members.insert(position + 1, {object, dynamic});
+    return true;
 }
 
 bool Cast::RemoveMember(Object* object) {
-    for (size_t i = 0; i < members.size(); ++i) {
-        if (members[i].object == object) {
-            members.erase(members.begin() + static_cast<std::ptrdiff_t>(i));
-            return true;
-        }
-    }
-    return false;
+    return EraseEntry(members, FindEntry(members, object));
 }
 
 bool Cast::RemoveMember(int index) {
-    if (index < 0 || index >= GetMemberCount()) {
-        return false;
-    }
-    members.erase(members.begin() + index);
-    return true;
+    return EraseEntry(members, EntryAt(members, index));
 }
 
 CastMember* Cast::FindMember(const char* name, int n) {
@@ -81,19 +113,11 @@
 }
 
 CastMember* Cast::FindMember(const Object* object) {
-    for (CastMember& member : members) {
-        if (member.object == object) {
-            return &member;
-        }
-    }
-    return nullptr;
+    return EntryPointer(members, FindEntry(members, object));
 }
 
 CastMember* Cast::GetMember(int index) {
-    if (index < 0 || index >= GetMemberCount()) {
-        return nullptr;
-    }
-    return &members[static_cast<size_t>(index)];
+    return EntryPointer(members, EntryAt(members, index));
 }
 
 // Example: with the flag set on a 16:9 display, "Boat.txt" becomes "Boat_16x9.txt".
@@ -110,6 +134,6 @@
 void Cast::Dump() const {
     OSReport("    Cast Members:\n");
     for (const CastMember& member : members) {
-        OSReport("      %s\n", member.object->GetName() ? member.object->GetName() : "");
+        OSReport("      %s\n", PrintableName(member.object));
     }
 }
